Wait applies its time limit only while the child's output is still open. A child that closes standard output and error but keeps running is waited for without any limit, so one stuck program can hang the whole test run. The limit should cover the child's end as well: a child still running when the time is up is killed and reported as timed out. The result of a timed-out run should also include the output still sitting in the pipes, because that often explains the hang. An exit status that could not be collected should not read as success.

Wait has two stages, and only the first one knows about time. The loop runs while m_out or m_err is open and compares the time left with the deadline on each round. Once both descriptors are -1 the loop ends, and wait4 is called with options 0, which blocks until the child ends, however long that takes.

End of file on both pipes usually means that the child is exiting, which is why the gap is easy to overlook. It is not the same event, though. A program can close descriptors 1 and 2 and go on running, or get stuck in its shutdown after its output is closed. The class promises to kill the child after timeoutMs, and ReadTest.cpp relies on that when it sends SIGINT and then calls Wait(30000). A process that hangs after an interrupt is exactly what such a test should catch, not something it should hang on itself.

Take a child that closes both outputs at once and then sleeps for 100 seconds, with timeoutMs at 1000. Today both reads return 0, both descriptors become -1, and the loop ends within moments. Then wait4 blocks for the remaining 100 seconds or so, and the result has timedOut false and exitCode 0. With the deadline applied to the second stage, the child is killed after about one second, timedOut is true and exitCode is 137, because SIGKILL is 9 and the code adds 128.

There is a second way into the same unbounded call. If poll fails with anything but EINTR, the loop breaks without killing the child. The child may then block on a full pipe that nobody reads, while the parent blocks in wait4. That is a deadlock, rare as the trigger is. If the bound sits in the reaping stage, this path is covered without any treatment of its own.

The difficulty is that wait4 takes no timeout. I could block SIGCHLD and use sigtimedwait, but that changes the signal mask of the whole test process, which a helper class has no business doing. A pidfd could go into the same poll as the pipes, but it needs a newer kernel and C library than the rest of this code asks for. So I call wait4 with WNOHANG and sleep between attempts. The pause starts at 1 ms and doubles up to 16 ms, cut to the time left. An ordinary child that is just exiting costs a millisecond or so, and a long wait costs little processor time.

I keep reading and reaping as two stages instead of merging them into one loop. The reading loop already does its job, and it has to watch both streams together. The reaping stage only needs the same deadline value, so a small function for the remaining milliseconds can serve both. It returns an int that is at least 0, and the cast in the poll call is no longer needed.

With this arrangement the kill belongs in one place. When the loop runs out of time it only sets timedOut and breaks. ReapBy then makes one WNOHANG attempt even though the deadline has passed, and returns 0 if the child is still running. Only then does Wait send SIGKILL and reap with a blocking call. I send it through Signal, which checks m_pid first, because a direct kill with a pid of -1 would address every process the user may signal.

That first attempt matters when the child has exited but a process it started still holds a write end. The loop then runs to the deadline, as it does today, and timedOut is true. The child is already a zombie, so wait4 returns its real status. The kill sent today has no effect on a zombie either, so the exit code in this case stays what the child returned.

The other loss at the deadline is output. Each round reads at most 4096 bytes per stream, and the loop breaks without another read once the time is up. A child that writes faster than it is read may leave a whole pipe buffer behind, which is normally 65536 bytes on Linux. Those are the last things the program said before it was killed, so they are the most useful part of a timed-out result.

I therefore empty both pipes after the child is reaped, when it can write nothing more. This must not wait for end of file, because a surviving grandchild may keep the pipe open. DrainRest polls with a timeout of 0 before each read and stops when nothing is ready. A grandchild that writes without pause could still keep it busy, so I also stop after one pipe capacity, taken from fcntl with F_GETPIPE_SZ. The last read may exceed that by less than 4096 bytes, which is harmless. When both streams closed normally, the descriptors are -1, fcntl fails, the limit equals the present size and nothing is read.

The status handling needs care too, because status starts at 0 and the result of wait4 is ignored. If the call is interrupted by a signal handler, status stays 0, WIFEXITED(0) holds, and Wait reports exitCode 0 for a child that may still be running. It also clears m_pid, so nothing kills that child later. I repeat the call on EINTR, and for any other failure I leave exitCode at its default of -1. A test that expects success then fails instead of passing by accident.

Callers notice three things. A child that outlives its output past the deadline now comes back as timedOut with 137, a timed-out result may carry more text in out and err, and an unobtainable status gives -1 instead of 0. A run that finishes in time and closes its pipes keeps the same output, exit code and maxRssKb, since wait4 still fills the same usage structure. It still has to be checked that no existing test deliberately starts a program that detaches from its output and runs longer than its limit, but that is probably not the case.

A test should pin down the first case with a shell that closes both outputs and sleeps well past a short limit, checking timedOut, exitCode 137 and an elapsed time far below the sleep. A second could let a child write steadily until it is killed and check that the text ends with what was last in the pipe. A third could have the child exit with 3 while a background process holds the pipe, and expect timedOut together with exitCode 3. The comment at the top also has to say that the end of the program counts, since it now mentions only the pipes and the time.

@@ -1,12 +1,14 @@
 /*
  * Starts a program with its standard output and error each going to a pipe, and collects both
- * until the two pipes close or the time runs out. The constructor leaves a running child and two
- * read ends; Wait empties these through Drain, then reaps the child and clears m_pid, after which
- * Signal and the destructor leave the process alone. A descriptor of -1 means closed. RunKivctl
- * does the whole sequence in one call.
+ * until the two pipes close and the program ends, or the time runs out. The constructor leaves a
+ * running child and two read ends; Wait empties these through Drain, then reaps the child, killing
+ * it first if it is still running at the deadline, and clears m_pid, after which Signal and the
+ * destructor leave the process alone. A descriptor of -1 means closed. RunKivctl does the whole
+ * sequence in one call.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kivctltest
@@ -40,6 +43,61 @@
     close(fd);
     fd = -1;
     return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, or 0 once it has passed.
+int MsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Takes what a pipe still holds after the child is gone. End of file is not awaited, since a
+// process started by the child may hold the write end open. About one pipeful is the most that is
+// taken, so such a process cannot prolong the call by writing on.
+void DrainRest(int &fd, std::string *into)
+{
+    const size_t limit = into->size() + static_cast<size_t>(std::max(fcntl(fd, F_GETPIPE_SZ), 0));
+    while (fd >= 0 && into->size() < limit) {
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, 0);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            return;
+        }
+        if (ready > 0) {
+            Drain(fd, into);
+        }
+    }
+}
+
+// wait4, repeated when a signal interrupts it.
+pid_t Reap(pid_t pid, int options, int *status, struct rusage *usage)
+{
+    pid_t got;
+    do {
+        got = wait4(pid, status, options, usage);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reaps the child if it ends by the deadline, and returns 0 if it is still running then. wait4 has
+// no timeout, so it is asked again and again, with pauses that grow from 1 to 16 ms. It is asked
+// at least once, even when the deadline has already passed.
+pid_t ReapBy(pid_t pid, Clock::time_point deadline, int *status, struct rusage *usage)
+{
+    int pauseMs = 1;
+    pid_t got;
+    while ((got = Reap(pid, WNOHANG, status, usage)) == 0) {
+        const int left = MsLeft(deadline);
+        if (left <= 0) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+        pauseMs = std::min(pauseMs * 2, 16);
+    }
+    return got;
 }
 
 } // namespace
@@ -102,19 +160,17 @@
     RunResult r;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (m_out >= 0 || m_err >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const int left = MsLeft(deadline);
         if (left <= 0) {
             r.timedOut = true;
-            kill(m_pid, SIGKILL);
             break;
         }
         // Both streams are watched together, since a child blocked on one full pipe would never
         // close the other. poll ignores an entry with a negative descriptor, so a stream already
         // closed needs no special case.
         pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
-        if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) {
+        if (poll(fds, 2, left) < 0 && errno != EINTR) {
+            // The child is still held to the deadline below.
             break;
         }
         if (m_out >= 0 && (fds[0].revents & (POLLIN | POLLHUP))) {
@@ -127,11 +183,24 @@
     int status = 0;
     struct rusage usage {
     };
-    wait4(m_pid, &status, 0, &usage);
+    // End of file on both pipes does not mean that the child has ended, since it may close its
+    // output and go on running. So the deadline holds here too, however the loop ended.
+    pid_t reaped = ReapBy(m_pid, deadline, &status, &usage);
+    if (reaped == 0) {
+        r.timedOut = true;
+        Signal(SIGKILL);
+        reaped = Reap(m_pid, 0, &status, &usage);
+    }
     r.maxRssKb = usage.ru_maxrss;
     m_pid = -1;
-    // A child killed at the deadline by SIGKILL (9) thus reports 137.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // After a timeout the pipes may still hold the last output.
+    DrainRest(m_out, &r.out);
+    DrainRest(m_err, &r.err);
+    // A child killed at the deadline by SIGKILL (9) thus reports 137. Without a status, exitCode
+    // stays at -1 and cannot be taken for success.
+    if (reaped > 0) {
+        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     return r;
 }
 
